When a sticker gets a picture with its frame reset, its bounds come only from the picture's aspect and the content box. A very long or very thin picture can therefore leave the sticker narrower or lower than the least side every canvas object is meant to have, or longer than the greatest one. A strip like that is hard to hit and its handles crowd together. A sticker sized this way should keep to the shared side limits and still show its picture undistorted. Pictures of ordinary proportions must get exactly the size they get today.

In the sticker branch of `setImage`, the code takes the shorter side of the content box, gives the picture that side, derives the other side from the picture's aspect, and calls `setBounds` with 30 points added each way. Nothing checks the derived side. `LMObjectView` already names the limits for every object: `minSelfWidth` and `minSelfHeight` are 35 and `maxSelfSize` is 100000. This branch consults none of them, so an extreme aspect passes straight through to the bounds.

Take a 4000 by 40 picture in a 200 by 200 content box. The box is not wider than it is high, so the present lines give a width of 200 and a height of 40 * 200 / 4000, which is 2. The bounds become 230 by 32, which is 3 points under the least height, with a visible strip only 2 points tall. At the other end, a 10000 by 10 picture in a 300 by 200 box takes the height of 200 and a width of 200000, so the bounds are 200030 wide, about twice the greatest side.

The simplest remedy would be to clamp width and height separately just before `setBounds`. I reject that because it changes the aspect of the bounds, and the picture would probably be stretched to match, since it is drawn to fill its view. Instead I want one factor applied to both sides: it grows the content until neither side is below its minimum, then shrinks it if the longer side passes the maximum. The cost is that a thin strip becomes longer than the box it was measured against. I accept that, because the present rule already lets the derived side run past the box.

The limits apply to the whole object, while the aspect applies to the content without its margin. The literal 30 is that margin, twice `globalInset`, so I name it `kStickerMargin` and subtract it from each limit before comparing. The content minimum is then 5 points and the content maximum is 99970. With the new lines, the first example has a growth factor of 5 / 2, or 2.5, so the content is 500 by 5 and the bounds are 530 by 35. The second needs no growth and shrinks by 0.49985, giving content of 99970 by 99.97 and bounds of 100000 by 129.97.

The sizing moves into a file-local function, `stickerContentSize`, because it is pure arithmetic on two sizes and needs nothing from the object. That leaves the sticker branch as a measurement followed by `setBounds`, and no class declaration has to change. The function uses `std::max` with an initializer list, so I include `<algorithm>` directly.

Ordinary pictures must not drift, even by rounding. I keep the two existing aspect formulas as they are and multiply their result by the factor. When both limits hold, the growth and shrink factors are each exactly 1, so the values are unchanged: an 800 by 600 picture in a 200 by 200 box still gives bounds of 230 by 180.

Two edge cases need a decision. A content box with no area yields a zero side, and dividing the minimum by it would give infinity and then NaN, so the function returns such a size untouched and the bounds stay what they are today, 30 by 30 for an empty box. If the aspect is so extreme that both limits cannot hold, which needs a ratio above 19994 to 1, the maximum wins and the short side stays under its minimum. Distorting the picture would be the only alternative, and so rare a shape does not justify it.

A test should call `setImage` with the frame reset on a sticker whose content box is known. It should pin the two extreme examples above with a small tolerance, a tall thin picture so that the width minimum is covered as well, and the 800 by 600 case exactly. It should also compare the content aspect with the picture's aspect in the adjusted cases, since clamping each side separately would satisfy the limits and still fail that check.

@@ -1,5 +1,6 @@
 #include "editor/LMEffectView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,36 @@
 #include "platform/ui/gestures/TapGestureRecognizer.h"
 
 using ui::AutoresizingMask;
+
+namespace {
+
+// What the handle margin adds to the width and to the height of a sticker's content.
+constexpr double kStickerMargin = 2 * LMObjectView::globalInset;
+
+// The content size of a sticker showing the picture: the shorter side of the box, the other side by the
+// picture's aspect. Both sides are then scaled together where the object would leave the side limits every
+// kind shares; a picture too long for both limits keeps to the greatest side.
+gfx::Size stickerContentSize(gfx::Size box, gfx::Size picture)
+{
+    double width, height;
+    if (box.height < box.width) {
+        width = picture.width * box.height / picture.height;
+        height = box.height;
+    } else {
+        width = box.width;
+        height = picture.height * box.width / picture.width;
+    }
+    // A box without area gives nothing to scale.
+    if (!(width > 0 && height > 0))
+        return { width, height };
+    double grow = std::max({ 1.0, (LMObjectView::minSelfWidth - kStickerMargin) / width,
+        (LMObjectView::minSelfHeight - kStickerMargin) / height });
+    double longest = std::max(width, height) * grow;
+    double shrink = std::min(1.0, (LMObjectView::maxSelfSize - kStickerMargin) / longest);
+    return { width * grow * shrink, height * grow * shrink };
+}
+
+} // namespace
 
 LMEffectView::LMEffectView(gfx::Rect frame)
     : LMObjectView(frame)
@@ -201,15 +232,8 @@
                 { -(width - contentFrame.width()) / 2, -(height - contentFrame.height()) / 2, width, height });
             m_imageView->layoutIfNeeded();
         } else {
-            double width, height;
-            if (content.height < content.width) {
-                width = picture.width * content.height / picture.height;
-                height = content.height;
-            } else {
-                width = content.width;
-                height = picture.height * content.width / picture.width;
-            }
-            setBounds({ 0, 0, width + 30, height + 30 });
+            auto fitted = stickerContentSize(content, picture);
+            setBounds({ 0, 0, fitted.width + kStickerMargin, fitted.height + kStickerMargin });
         }
     }
     reloadImage();
